The usertime and titles commands of xhelper each carry their own copy of the handler that records an X error as the window being gone. The copies can drift apart, so that rule should be stated once, with the output and exit codes unchanged.

userTime and titles both start by calling XSetErrorHandler with a lambda that sets gone to true and returns 0. The two lambdas are identical, and neither is explained. The reason for them matters, though: Xlib's default error handler prints the error and exits the process, so a request on a destroyed window would end the helper before it could report anything. If someone later refines what counts as gone in one function, the other silently keeps the old rule.

I want one small function, markGoneOnError, that installs this handler, placed directly after the gone flag it sets. Both commands then call it as their first statement, exactly where they install the handler today. I could instead name only the handler and leave two XSetErrorHandler calls, but then the handler's signature with its two unused parameters would stand at file level, and each caller would still have to pair it with the installation. Installing it once in main is also possible, but it would extend the rule to commands that do not ask for it, which changes behaviour. Keeping the call inside the two functions avoids that.

Take a window id whose window is already destroyed. Under the present lines, the first request on it that raises BadWindow runs the lambda, gone changes from false to true, and the process carries on. With the shared function the same lambda body runs for the same error, so gone ends up true at the same point. For a live window that raises no error, the handler does not run and gone stays false in both versions.

The order matters: the handler has to be in place before the first request that names the window, so the call stays ahead of the XSelectInput in titles and ahead of the cardinal lambda in userTime. A test should pin down both commands on a destroyed window, since that is the case in which the handler runs, and on a live one.

@@ -92,13 +92,19 @@
 
 bool gone = false;
 
+// From this call on, an X error, such as one for a window that no longer
+// exists, sets gone; Xlib's own handler would end the program.
+void markGoneOnError() {
+  XSetErrorHandler([](Display*, XErrorEvent*) {
+    gone = true;
+    return 0;
+  });
+}
+
 // GTK keeps the time on the window that _NET_WM_USER_TIME_WINDOW names when
 // a window manager asks for it, else on the window itself.
 int userTime(Display* display, Window window) {
-  XSetErrorHandler([](Display*, XErrorEvent*) {
-    gone = true;
-    return 0;
-  });
+  markGoneOnError();
   auto cardinal = [&](Window w, const char* name, Atom type) -> unsigned long {
     Atom actual;
     int format;
@@ -139,10 +145,7 @@
 // Follows the title through the server's property events, so that no title
 // is missed however briefly it shows.
 int titles(Display* display, Window window) {
-  XSetErrorHandler([](Display*, XErrorEvent*) {
-    gone = true;
-    return 0;
-  });
+  markGoneOnError();
   Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
